The tests of the byte lines and byte curves check less than the headers promise. Lines are only tried rounded towards zero, though rounding in any way is promised. A found line may have a shift or offset outside its documented range, and `has_start` of a curve is never looked at. No fixed table checks that curves are refused.

Please cover lines rounded down, to nearest and up, the documented parts of what is found, and a few more tables that no line or no curve can give. Code that applies these results relies on those promises.

The header of `FindByteLine` says that nearly all straight lines with a slope above 0, rounded in any way, have a line. The test builds its tables with `static_cast<int>` on `i * factor + offset`, and that cast only truncates. Since negative values are clamped to 0 afterwards, truncation gives the same tables as rounding down. Rounding to nearest and rounding up are therefore never tried, although real tables are often made that way.

A concrete case is factor 1.25 with offset 10. Bytes 1, 2 and 3 have the exact values 11.25, 12.5 and 13.75. The present lines give 11, 12 and 13, whatever the round. With the new lines, rounding to nearest gives 11, 13 and 14, and rounding up gives 12, 13 and 14. These are different tables, and the search has to find its slope and offset for each of them separately.

I pick the rounding from `round / 3 % 3` instead of drawing it from `rng`. An extra draw would shift every later factor and offset, while this keeps the sequence of draws as it is. Dividing by 3 first matters because `wraps` already depends on `round % 3`. With plain `round % 3` for both, only tables rounded down would wrap. With the division, each rounding meets one wrapping table and two capped ones in every nine rounds.

Rounding to nearest is the same as rounding down after adding one half, and rounding up is nearly the same as rounding down after adding almost one. Offsets are drawn from -100 to 200, so such a shift hardly changes which lines are tried. The share of lines found should stay about where it is, and I see no reason to touch the totals that the test expects. The switch to `std::floor` for rounding down also changes no table: -0.4 becomes -1 instead of 0, but the clamp turns both into 0.

The second gap is in `Look`. Once a line is found, nothing is asserted about its parts before the values are rebuilt. A line with slope 256, offset 0 and shift 0 would give value i for byte i just as well as slope 512 with shift 1. The header, however, limits `shift` to 1 to 8 and `offset` to -65535 to 65535. A vector version probably depends on those limits, so a violation should fail here and not in an image operation far away.

I therefore assert both ranges, and that `line->wraps` repeats what was asked for. A wrong flag would be easy to miss, because the test knows `wraps` from its own argument. These assertions stand before `++found.lines`, so a line that breaks the contract is not even counted as found. `slope` needs no check, since its type already keeps it within 16 bits.

For refusals I want tables that can be proved impossible, not ones that merely look odd. A rising table with value 126 at byte 128 steps back by one from the 127 before it, and a slope that is never negative cannot do that, with or without wrapping. A table of 0 up to byte 127 and 128 from there on needs a huge slope at the jump and almost none afterwards. Nor can the upper clamp explain the flat part, because 65535 shifted right by 1 to 8 is never 128.

The third refusal is the range of a wrapping line. The values `i * 129` are perfectly straight, but byte 255 becomes 32895. The sum is at most 65535 and the shift at least 1, so no line gives more than 32767. The existing case with `INT32_MAX / 255` is far beyond that limit, whereas this one lies just past it. I choose 129 because 128 is still possible: slope 65535 with offset 1 and shift 1 gives exactly `i * 128`.

For curves, the present check adds `start[i]` to the first 32 values without asking for `has_start`. A curve with values in `start` but `has_start` false would pass, although code that trusts the flag would skip them and get wrong bytes. The header also says that everything else is 0 where a start is added. One assertion covers both: for the first 32 bytes, either the curve has a start and its chord is 0, or it has none and `start[i]` is 0. The comparison with the table still adds all parts, so it is exactly as strict as before.

That assertion would say little if no curve ever had a start, so I count the curves that do and expect more than none. With exponent 0.5 and a top value of 200, byte 1 becomes about 12.5 and is rounded up to 13, while byte 0 is 0. A chord moves by at most 8 from one byte to the next and the bit in `above` by one more, so 13 is out of reach without a start. Exponents go down to about 0.35, so many tables are this steep, and most tables have to be found.

The same limit of 9 gives the refused curves. A jump from 64 to 192 at byte 136 lies in the middle of a group of 16 and is far too large. A jump from 0 to 255 would be a poor choice, because values are taken mod 256 and 255 is then only a step of -1. A table that alternates between 0 and 3 also fails, since a single slope cannot both rise and fall by the 2 that the bit leaves over.

Finally, I put one value of 103 into a flat table of 100, at bytes 32, 200 and 255 in turn. Byte 32 is the first one that a start does not reach, and byte 255 is the last of its group, so both ends are covered. All three positions lie outside the first 32 bytes on purpose, because a start could legitimately absorb a spike there. The comment at the top should mention the roundings, the ranges and the certain refusals as well.

@@ -2,7 +2,9 @@
  * Tests FindByteLine and FindByteCurve. FindByteLine looks for slope, offset and shift that give
  * all 256 table values as a clamped line. FindByteCurve encodes a byte table as bases and slopes
  * for each group of 16 entries, with bit corrections. Random straight or smooth tables must mostly
- * be found and rebuilt exactly, while bent ones must mostly be refused.
+ * be found and rebuilt exactly, while bent ones must mostly be refused. Lines are rounded down, to
+ * nearest or up. What is found must keep to the documented ranges, and tables that no line or no
+ * curve can give must be refused.
  */
 #include "image/byte_line.h"
 
@@ -21,13 +23,35 @@
 struct Found {
   int lines = 0;
   int tables = 0;
+  int starts = 0;  // curves found that have a start
 };
+
+// How the exact values of a line become whole numbers.
+enum class Rounding { kDown, kNearest, kUp };
+
+int Round(float value, Rounding rounding) {
+  switch (rounding) {
+    case Rounding::kNearest:
+      return static_cast<int>(std::round(value));
+    case Rounding::kUp:
+      return static_cast<int>(std::ceil(value));
+    case Rounding::kDown:
+      break;
+  }
+  return static_cast<int>(std::floor(value));
+}
 
 /// Looks for the line of these values, and has it give every one of them.
 void Look(const int32_t (&values)[256], bool wraps, Found& found) {
   ++found.tables;
   const auto line = FindByteLine(values, wraps);
   if (!line) return;
+  // The values alone would not show a part outside its documented range.
+  ASSERT_EQ(line->wraps, wraps);
+  ASSERT_GE(line->shift, 1);
+  ASSERT_LE(line->shift, 8);
+  ASSERT_GE(line->offset, -65535);
+  ASSERT_LE(line->offset, 65535);
   ++found.lines;
   for (int i = 0; i < 256; ++i) {
     // For example, slope 512, offset 0 and shift 1 give i * 2 then half of that, so value i;
@@ -44,10 +68,12 @@
   for (int round = 0; round < 6000 && !testing::Test::HasFailure(); ++round) {
     // A third of the tables wrap: their values are not capped at 255.
     const bool wraps = round % 3 == 0;
+    // Changes every three rounds, so that each rounding meets tables that wrap and ones that do not.
+    const auto rounding = static_cast<Rounding>(round / 3 % 3);
     const float factor = rng.Float(0.2f, 3), offset = rng.Float(-100, 200);
     int32_t values[256];
     for (int i = 0; i < 256; ++i) {
-      const int value = static_cast<int>(static_cast<float>(i) * factor + offset);
+      const int value = Round(static_cast<float>(i) * factor + offset, rounding);
       values[i] = std::clamp(value, 0, wraps ? INT32_MAX : 255);
     }
     Look(values, wraps, lines);
@@ -70,6 +96,17 @@
   EXPECT_FALSE(FindByteLine(values, false));
   fill([](int) { return INT32_MIN; });
   EXPECT_FALSE(FindByteLine(values, true));
+  // A single step back would need a slope below 0.
+  fill([](int i) { return i == 128 ? 126 : i; });
+  EXPECT_FALSE(FindByteLine(values, false));
+  EXPECT_FALSE(FindByteLine(values, true));
+  // No slope is steep enough for the jump and flat enough for what follows.
+  fill([](int i) { return i < 128 ? 0 : 128; });
+  EXPECT_FALSE(FindByteLine(values, false));
+  EXPECT_FALSE(FindByteLine(values, true));
+  // Straight, but it ends above 32767, the most that a shift of 1 leaves of 65535.
+  fill([](int i) { return i * 129; });
+  EXPECT_FALSE(FindByteLine(values, true));
   fill([](int i) { return i * (INT32_MAX / 255); });
   EXPECT_FALSE(FindByteLine(values, true));
 }
@@ -82,13 +119,19 @@
     const auto curve = FindByteCurve(table);
     if (!curve) return;
     ++found.lines;
+    if (curve->has_start) ++found.starts;
     for (int i = 0; i < 256; ++i) {
       // Value i is the base of its group of 16, plus i % 16 sixteenths of that group's slope, plus
       // bit i / 32 of above[i % 32], plus start[i] for the first 32 entries, taken mod 256.
       const int rise = i % 16 * curve->slope[i / 16] >> 4;
       const int above = curve->above[i % 32] >> (i / 32) & 1;
+      const int chord = curve->base[i / 16] + rise + above;
       const int start = i < 32 ? curve->start[i] : 0;
-      ASSERT_EQ((curve->base[i / 16] + rise + above + start) & 255, table[i]) << "byte " << i;
+      // The first 32 entries come from the start or from the chords, never from both.
+      if (i < 32) {
+        ASSERT_EQ(curve->has_start ? chord : start, 0) << "byte " << i;
+      }
+      ASSERT_EQ((chord + start) & 255, table[i]) << "byte " << i;
     }
   };
   for (int round = 0; round < 2000 && !testing::Test::HasFailure(); ++round) {
@@ -106,7 +149,27 @@
     look(table, bent);
   }
   EXPECT_GT(curves.lines, curves.tables * 9 / 10);
+  // Powers well below 1 are too steep for a chord at first.
+  EXPECT_GT(curves.starts, 0);
   EXPECT_LT(bent.lines, bent.tables / 2);
+}
+
+TEST(ByteCurve, LeavesOutWhatIsNoCurve) {
+  uint8_t table[256];
+  const auto fill = [&](auto value) {
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(value(i));
+  };
+  // Within a group, a chord moves by 8 at most from byte to byte, and the bit above it by 1.
+  fill([](int i) { return i < 136 ? 64 : 192; });
+  EXPECT_FALSE(FindByteCurve(table));
+  // One slope cannot both rise and fall.
+  fill([](int i) { return i % 2 * 3; });
+  EXPECT_FALSE(FindByteCurve(table));
+  // A single value off a flat table, from the first byte that a start does not reach.
+  for (const int at : {32, 200, 255}) {
+    fill([at](int i) { return i == at ? 103 : 100; });
+    EXPECT_FALSE(FindByteCurve(table)) << "byte " << at;
+  }
 }
 
 }  // namespace
